HexRecordDecode builds two working strings for every line before it fills the record: a cleaned, uppercased copy of the text and then all the decoded bytes. It copies the tail of those bytes once more into `rest`. It also works through a whole line after meeting a bad digit. SD card dumps are decoded line by line, so this is repeated for every record. Decoding should read the given line directly and build only the bytes that the record returns. Accepted input, record fields, error codes and the order of the checks must stay exactly as they are.

HexRecordDecode prepares its input before it looks at it. It reserves a string `s` of the line's size, copies every character except the blanks into it, and uppercases letters on the way. The length, colon and parity tests all run on `s`. A second string, `bytes`, then receives each decoded byte, and at the end `bytes.substr(4)` produces a third one for `rec.rest`. Of those three strings the caller gets only the last.

The cost is modest for one line, but the function is called once per record line. The SD card dump code decodes records from a file this way, so a long dump repeats the copying for every line. Even a line that is too short or lacks the colon is copied in full before it is rejected. How much time this takes in practice still has to be measured. I justify the change by the redundant work and by a simpler flow of data, and I claim no particular speedup.

The digit loop has a second awkwardness. When `Digit` returns -1, the loop sets `bad`, substitutes 0 for the digit, and continues to the end of the line. Only after the loop does the function return `kHexBadDigit`. The checksum and count tests come later, so nothing computed after the first bad digit can affect the result. Returning at once gives the same answer, and it removes the flag and the substituted zeros together with the comment that has to explain them.

The copy in `s` serves two purposes: it removes the blanks and it normalises the case. Neither needs a copy. For the length and parity tests I only need to know how many characters are not blanks, which is `line.size()` minus a `std::count` of spaces. For the case, `Digit` can accept `a` to `f` as well as `A` to `F`. Letters outside that range, such as `g`, are rejected today after uppercasing and are still rejected.

That leaves reading digit pairs from a line that may contain blanks anywhere, even between the two digits of one byte. I add a small helper, `NextDigit`, beside `Digit`. It skips spaces from a position, returns the value of the character it finds, and moves the position past it. It has no end-of-line test, so its safety rests on the count. Once the length is known to be odd, exactly `length - 1` non-blank characters follow the colon, and the loop asks for `2 * (length / 2)` of them, which is the same number.

The colon test needs similar care, because leading blanks are accepted today. `find_first_not_of(' ')` gives the first character that counts. It cannot return `npos` there, because the length test has already established that at least 11 characters are not blanks. The test then reads the same character that `s[0]` holds now, and it leaves `pos` just after it.

The first four decoded bytes are the count, the two address bytes and the type. They go into a fixed array, `head`, and everything after them goes into a local string, `rest`. The header documents `HexRecord::rest` as the data bytes followed by the checksum, and that is exactly what is left after `head`. I reserve `total - sizeof head` for it. The smallest accepted length is 11, which makes `total` 5, so the subtraction yields at least 1 and cannot wrap around.

I considered appending directly to `rec.rest` instead of to a local string. That would return a filled `rest` with a checksum or count error, whereas today every failing path returns a record with only `error` set. With the local string, moved into the record after the count test, a rejected record keeps its default fields. A smaller alternative would be to keep `s` and drop only `bytes`, but the copy of the whole line is the larger of the two working strings, so that would leave most of the waste in place.

As an example, take `:021234000102B5`, a line the codec test expects from the encoder. Today `s` gets 15 characters and `bytes` gets the seven values 02 12 34 00 01 02 B5, whose sum is 0x100. The low byte of the sum is 0, and the count of 2 matches the 15 characters. The result is count 2, address 0x1234, type 0 and a `rest` of 01 02 B5. With the new code `length` is 15 and `total` is 7, four bytes go to `head` and three to `rest`, and every field has the same value.

The same record written as `: 02 1234 00 01 02 b5` has 21 characters, six of them blanks. Today the blanks are dropped and `b` becomes `B` before decoding. In the new code `length` is again 15, `NextDigit` steps over each blank, and `Digit('b')` returns 11, so the record is identical. For `:0G000001FF` both versions return `kHexBadDigit`. The present loop decodes all five bytes first, while the new one stops at the first pair.

The order of the checks needs attention, because it decides which error a line with several faults reports. Length, colon and parity still come before any digit is read. A bad digit is still reported ahead of a wrong checksum, even when it is the last character, because the checksum is tested only after the loop has finished. The count test stays last and compares the same quantity, with `length` in place of `s.size()`.

Two other things change with this. The comment at the top of the file says that decoding drops blanks and uppercases the line, and the comment in `Digit` says that only uppercase letters are accepted. Both would become false, so I reword them. `std::count` needs `<algorithm>` and `std::move` needs `<utility>`. The signature of HexRecordDecode and the `HexRecord` type stay as they are, so its callers compile unchanged.

Tests should pin down the points where reading in place could go wrong. Useful cases are leading and trailing blanks, a blank between the two digits of a byte, lowercase and mixed-case letters, a line of blanks only, and a bad digit in the first and in the last position. A line with both a bad digit and a wrong checksum should still report `kHexBadDigit`. The failing cases should also check that `rest` is empty and that `count`, `address` and `type` are still -1. The existing test that decodes an encoded record probably covers the ordinary path already.

@@ -1,12 +1,15 @@
 /*
  * Builds and parses Intel HEX record lines. Encoding lays out the count, the 16-bit address high
  * byte first, the type and the data, then adds the checksum and hex-dumps the bytes after a colon.
- * Decoding drops blanks and uppercases the line. It then checks length, colon, parity, digits,
- * checksum and count in that order and reports only the first failure.
+ * Decoding reads the line in place, skipping blanks and taking hex letters of either case. It
+ * checks length, colon, parity, digits, checksum and count in that order and reports only the
+ * first failure. Blanks do not count towards the length.
  */
 #include "link/IntelHex.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "link/Payload.h"
 
@@ -47,75 +50,84 @@
 
 namespace {
 int Digit(char c) {
-    // Only uppercase hex letters are accepted, because the decoder uppercases the line before
-    // calling this.
+    // Letters of either case are accepted, because the decoder passes the line's own characters.
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
     return -1;
+}
+
+// The digit value of the next character that is not a blank; `pos` moves past that character.
+// There is no end test: the caller must know that such a character is left.
+int NextDigit(std::string_view line, size_t& pos) {
+    while (line[pos] == ' ') {
+        ++pos;
+    }
+    return Digit(line[pos++]);
 }
 }  // namespace
 
 HexRecord HexRecordDecode(std::string_view line) {
     HexRecord rec;
-    std::string s;
-    s.reserve(line.size());
-    for (char c : line) {
-        if (c == ' ') {
-            continue;
-        }
-        s.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
-    }
+    // Blanks may stand anywhere in the line, so its length is taken without them.
+    const size_t length =
+        line.size() - static_cast<size_t>(std::count(line.begin(), line.end(), ' '));
     // 11 characters is the colon plus two digits each for the count, the two address bytes, the
     // type and the checksum.
-    if (s.size() < 11) {
+    if (length < 11) {
         rec.error = kHexTooShort;
         return rec;
     }
-    if (s[0] != ':') {
+    // The length test guarantees that there is a character to find.
+    size_t pos = line.find_first_not_of(' ');
+    if (line[pos++] != ':') {
         rec.error = kHexNoColon;
         return rec;
     }
     // A colon plus whole digit pairs always has an odd length.
-    if (s.size() % 2 == 0) {
+    if (length % 2 == 0) {
         rec.error = kHexEvenLength;
         return rec;
     }
-    std::string bytes;
-    bytes.reserve(s.size() / 2);
-    bool bad = false;
+    // The count, the two address bytes and the type go to head, all later bytes to rest. The
+    // record itself is filled only once every check has passed.
+    const size_t total = length / 2;
+    uint8_t head[4] = {};
+    std::string rest;
+    rest.reserve(total - sizeof head);
     uint32_t sum = 0;
-    for (size_t i = 1; i + 1 < s.size(); i += 2) {
-        const int hi = Digit(s[i]);
-        const int lo = Digit(s[i + 1]);
+    for (size_t i = 0; i < total; ++i) {
+        const int hi = NextDigit(line, pos);
+        const int lo = NextDigit(line, pos);
         if (hi < 0 || lo < 0) {
-            bad = true;
+            rec.error = kHexBadDigit;
+            return rec;
         }
-        // A bad digit counts as 0 so the loop can finish; the line is still rejected as
-        // kHexBadDigit before the checksum test.
-        const uint8_t b = static_cast<uint8_t>(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo));
+        const uint8_t b = static_cast<uint8_t>((hi << 4) | lo);
         sum += b;
-        bytes.push_back(static_cast<char>(b));
-    }
-    if (bad) {
-        rec.error = kHexBadDigit;
-        return rec;
+        if (i < sizeof head) {
+            head[i] = b;
+        } else {
+            rest.push_back(static_cast<char>(b));
+        }
     }
     if ((sum & 0xFF) != 0) {
         rec.error = kHexBadChecksum;
         return rec;
     }
-    const int count = static_cast<uint8_t>(bytes[0]);
+    const int count = head[0];
     // A count of 2 requires 15 characters: 11 plus two digits per data byte.
-    if (s.size() != static_cast<size_t>(11 + 2 * count)) {
+    if (length != static_cast<size_t>(11 + 2 * count)) {
         rec.error = kHexBadCount;
         return rec;
     }
     rec.count = count;
-    rec.address = static_cast<uint8_t>(bytes[1]) * 256 + static_cast<uint8_t>(bytes[2]);
-    rec.type = static_cast<uint8_t>(bytes[3]);
-    rec.rest = bytes.substr(4);
+    rec.address = head[1] * 256 + head[2];
+    rec.type = head[3];
+    rec.rest = std::move(rest);
     return rec;
 }
 
